The appCaches tests compare the items the step returns, but most never check what the step claims. A run that offered a folder without claiming it, or offered overlapping paths, could pass unnoticed, and later items would then count the same bytes twice. The title, claimed-path, logs and Electron tests should also verify that offered paths are claimed, overlap nothing, and leave nothing for a second run. Claims also need more cases: several claims inside one cache folder, and a claim on one of an app's several cache places, including ~/.cache, ~/.config, Flatpak and snap.

The step under test has two results. It appends items to the Builder, and it records in the Builder's `claimed` list the paths those items cover, so that whatever runs afterwards leaves them alone. The title test keeps only the first result: it takes `.items` from `test::runStep` straight away and drops the rest of the Builder. The claimed-path, logs and Electron tests keep the Builder, but the assertions around their calls look at items as well.

That leaves a real hole. Suppose the step builds its item for `org.tool` correctly but forgets to record `Library/Caches/org.tool` as claimed. The title test compares ids, titles and actions, and all of them still match, so it passes. The mistake would only matter to whatever reads the claims later, and there it would mean the same folder being offered, and its bytes counted, twice.

The claim rules are properties of any result, not of one particular fixture. An offered path must be in `claimed`. It must not equal, contain or lie inside a path that was claimed before the step ran, nor a path already offered in the same run. Earlier claims must survive. Ids must rise strictly, which also makes them distinct, and distinct ids matter because `CleanupItem` sizes and the selection are keyed by them. I therefore want one helper, `expectSoundClaims`, that takes the whole Builder and the claims it started from, rather than a handful of similar assertions copied into each test.

For the membership check I considered `Builder::isClaimed`, since it is already there. It also answers true for a path that merely lies inside a claimed one. A step that claimed all of `Library/Caches` while offering a single folder below it would pass that check. Looking for the exact path in a set built from `built.claimed` is stricter, and it matches what the Builder documents: `claimed` holds every path an added item covers.

The overlap check has to work in both directions. With `P` and `P/a` the outer folder holds the inner one, whichever of the two comes first, so `overlap` tests both prefixes with a "/" appended. The slash matters: `P` and `PP` share a prefix as strings but are separate folders, and the table already has a look-alike row that expects `P` to stay whole. Without the separator the helper would reject that correct result.

The last property in the helper is a second run. If the step is run again over the same environment, starting from the claims the first run ended with, it should offer nothing. This follows from what the tests already say about claims: a claimed cache gets no item, a folder whose only entry is claimed gets none, and a claimed logs folder gives no logs item. It also ties the two results together, because a missing claim shows up as an item that comes back. Its cost is one more pass over a small temporary folder.

In the title test I keep the Builder in `built`, run the helper, and bind `items` to `built.items` so the remaining assertions read as before. On a correct run the claims there include the three cache folders and `Library/Logs`, and the second run returns no ids. If the `org.tool` claim were missing, the helper would name that path under the item's id, and the second run would list `cache.org.tool` again.

The rows of the claimed-path table around the place I extend each have a single claim. Nothing there shows two claims in one folder, or claims at different depths at once, and those are the inputs on which splitting a folder into parts is easiest to get wrong. With `P/a`, `P/b` and `P/c` present and both `P/a` and `P/c` claimed, the item should delete only `P/b`. With `P/a/b` and `P/z` claimed among `P/a/b`, `P/a/c`, `P/y` and `P/z`, it should delete `P/a/c` and `P/y`.

Two more rows cover the ends of that logic. If `P/a/b` and `P/z` are the only entries and both are claimed, `P/a` has nothing unclaimed left in it, so there must be no item at all, not even one offering the emptied parent. And a claim on `P/a` must not hide `P/ab`, which is the look-alike problem one level further down. Each of these rows also goes through the helper, because the call sits in the loop directly after the step runs.

The other gap concerns apps with caches in several places. The existing expectation for `tool` lists `Library/Caches/tool`, `.cache/tool` and `.var/app/tool/cache` as the paths of one item, in that order, with nothing claimed. The Electron test does pass a claim, but it is on `.config/claimed/Cache`, a different app from the two whose items it expects. What is missing around these tests is a claim on one place of an app that keeps others.

I add a table for that. With the three `tool` folders present and `.cache/tool` claimed, the expected item is still `cache.tool`, with the `Library/Caches` folder followed by the Flatpak one. Claiming each of the other two in turn gives the matching pairs, and claiming all three gives no item. Further rows claim the whole of `.cache`, one Electron cache out of two, the app's entire `.config/tool` folder, and the `.cache` half of an app that also has a snap cache. A final row claims a neighbour called `.cache/tool2` and expects `tool` to stay complete.

I leave two things out on purpose. I do not claim an entry inside a `~/.cache` or Flatpak folder and expect it to be split; the step probably treats those like `Library/Caches`, but that still has to be checked before a test fixes it. I also do not place a Flatpak cache and a `.config` cache in the same row, since their relative order is not something I can derive with confidence. The table compares `action.paths()`, so it pins which folders go and in what order, and nothing beyond that.

In the logs and Electron tests the claims are written inline in the `runStep` call. The helper needs the same list, so I give it a name, `claimed`, and pass it to both. For the logs this checks that `Vendor/kept` and `app.log` are recorded, and that a second run, which then finds all four entries claimed, offers no logs item. A small helper, `under`, turns relative paths into absolute ones, so the new table can keep its paths short.

No existing expectation is removed or loosened, and only tests change, so callers of the step see no difference. The helper uses `EXPECT_` checks throughout, so one broken rule does not hide the next, and it sets a `SCOPED_TRACE` with the item's id. Together with the row name the tables already trace, a failure names the case, the item and the path involved. The helper needs no further include either, since `std::set` and `std::vector` come with the fixture header it depends on.

@@ -25,6 +25,47 @@
 // Relative to the temporary home, as every path the tests hand to TempHome.
 const std::string caches = "Library/Caches";
 
+// The absolute paths of `relative`, in order.
+Paths under(const test::TempHome& home, const Paths& relative) {
+    Paths absolute;
+    for (const auto& path : relative) absolute.push_back(home.path(path));
+    return absolute;
+}
+
+// True when the paths are the same or one lies inside the other, so that offering both would count
+// the inner one twice. Names that only share a prefix ("P" and "PP") do not overlap.
+bool overlap(const std::string& a, const std::string& b) {
+    return a == b || a.starts_with(b + "/") || b.starts_with(a + "/");
+}
+
+// What holds of any run of the step, whatever it found: ids rise strictly, each offered path is
+// claimed for the steps after it, and none overlaps another one or a path in `before`, the claims
+// the run started from.
+void expectSoundClaims(const CleanupCatalog::Builder& built, const Paths& before = {}) {
+    const Paths ids = test::idsOf(built.items);
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+
+    // Compared exactly: isClaimed would also accept a claim on some folder above the path.
+    const std::set<std::string> claimed(built.claimed.begin(), built.claimed.end());
+    for (const auto& path : before) EXPECT_TRUE(claimed.contains(path)) << path << " is no longer claimed";
+
+    Paths offered;
+    for (const auto& item : built.items) {
+        SCOPED_TRACE(item.id);
+        const Paths paths = item.action.paths();
+        EXPECT_FALSE(paths.empty());
+        for (const auto& path : paths) {
+            EXPECT_TRUE(claimed.contains(path)) << path << " is offered but not claimed";
+            for (const auto& other : before) EXPECT_FALSE(overlap(path, other)) << path << " and claimed " << other;
+            for (const auto& other : offered) EXPECT_FALSE(overlap(path, other)) << path << " and offered " << other;
+            offered.push_back(path);
+        }
+    }
+
+    // With all of that claimed, the same home has nothing left to offer.
+    EXPECT_EQ(test::idsOf(test::runStep(CleanupCatalog::appCaches, built.env, built.claimed).items), Paths{});
+}
+
 TEST(AppCacheItemsTest, EachAppCacheTitledWithTheAppsNameThenTheLogs) {
     test::TempHome home;
     // The hidden folder and the lower-case com.apple. one get no item, while Com.Apple.Thing does:
@@ -35,7 +76,9 @@
     test::FakeMachine machine;
     // Only org.tool has a display name, so only its title differs from its folder name.
     machine.names = {{"org.tool", "Tool Pro"}};
-    const auto items = test::runStep(CleanupCatalog::appCaches, machine.environment(home.root())).items;
+    const auto built = test::runStep(CleanupCatalog::appCaches, machine.environment(home.root()));
+    expectSoundClaims(built);
+    const auto& items = built.items;
     // Ids sort by byte, so upper-case Big and Com come before org, and logs comes last.
     EXPECT_EQ(test::idsOf(items), (Paths{"cache.Big", "cache.Com.Apple.Thing", "cache.org.tool", "logs"}));
     ASSERT_EQ(items.size(), 4u);
@@ -71,6 +114,10 @@
         {"one claimed entry", {"P/a", "P/b", "P/c"}, {"P/b"}, {"P/a", "P/c"}},
         {"claimed two levels down", {"P/a/b", "P/a/c", "P/z"}, {"P/a/b"}, {"P/a/c", "P/z"}},
         {"nothing but the claimed entry", {"P/a"}, {"P/a"}, {}},
+        {"two claimed entries", {"P/a", "P/b", "P/c"}, {"P/a", "P/c"}, {"P/b"}},
+        {"claimed on two levels", {"P/a/b", "P/a/c", "P/y", "P/z"}, {"P/a/b", "P/z"}, {"P/a/c", "P/y"}},
+        {"nothing but claimed entries on two levels", {"P/a/b", "P/z"}, {"P/a/b", "P/z"}, {}},
+        {"look-alike of a claimed entry", {"P/a", "P/ab"}, {"P/a"}, {"P/ab"}},
         {"look-alike claimed sibling", {"P/a", "PP/x"}, {"PP"}, {"P"}},
     };
     for (const auto& row : rows) {
@@ -81,6 +128,7 @@
         for (const auto& c : row.claimed) claimed.push_back(c.empty() ? home.path(caches) : home.path(caches + "/" + c));
         for (const auto& e : row.expected) expected.push_back(home.path(caches + "/" + e));
         const auto b = test::runStep(CleanupCatalog::appCaches, test::FakeMachine{}.environment(home.root()), claimed);
+        expectSoundClaims(b, claimed);
         std::vector<const CleanupItem*> cacheP;
         // Only the P item is checked; other items, such as PP's, vary from case to case.
         for (const auto& item : b.items)
@@ -105,8 +153,9 @@
     const auto env = test::FakeMachine{}.environment(home.root());
     // Claiming com.gone.tool and Vendor/claimed turns the item into a Delete of what is left at
     // each level: Vendor/kept instead of Vendor, and app.log.
-    const auto b = test::runStep(CleanupCatalog::appCaches, env,
-                                    {home.path("Library/Logs/com.gone.tool"), home.path("Library/Logs/Vendor/claimed")});
+    const Paths claimed = under(home, {"Library/Logs/com.gone.tool", "Library/Logs/Vendor/claimed"});
+    const auto b = test::runStep(CleanupCatalog::appCaches, env, claimed);
+    expectSoundClaims(b, claimed);
     ASSERT_EQ(b.items.size(), 1u);
     EXPECT_EQ(b.items[0], (CleanupItem{"logs", "Logs", CleanupCategory::apps, "None. These are diagnostic logs.",
                                        Safety::safe,
@@ -152,6 +201,53 @@
     // One app's paths are listed Library/Caches first, then ~/.cache, then the Flatpak cache.
     EXPECT_EQ(items[1].action.paths(),
               (Paths{home.path("Library/Caches/tool"), home.path(".cache/tool"), home.path(".var/app/tool/cache")}));
+}
+
+// An app's caches in several places are one item, yet each place is claimed by itself: a claim on
+// one leaves the others offered in their order, and only claims on all of them leave no item.
+TEST(AppCacheItemsTest, AClaimInOnePlaceLeavesTheAppsOtherCaches) {
+    // One case: the folders made, the paths other items claim, and what cache.tool should still
+    // cover.
+    struct Row {
+        const char* name;
+        Paths present;  // below the home
+        Paths claimed;  // below the home
+        Paths expected; // below the home; empty: no item
+    };
+    const std::string designed = "Library/Caches/tool";
+    const std::string xdg = ".cache/tool";
+    const std::string flatpak = ".var/app/tool/cache";
+    const std::string snap = "snap/tool/common/.cache";
+    const std::string electron = ".config/tool/Cache";
+    const std::string electronGpu = ".config/tool/GPUCache";
+    const Row rows[] = {
+        {"Library/Caches claimed", {designed, xdg, flatpak}, {designed}, {xdg, flatpak}},
+        {"~/.cache claimed", {designed, xdg, flatpak}, {xdg}, {designed, flatpak}},
+        {"Flatpak cache claimed", {designed, xdg, flatpak}, {flatpak}, {designed, xdg}},
+        {"all places claimed", {designed, xdg, flatpak}, {designed, xdg, flatpak}, {}},
+        // A claim on the folder above covers the app's cache in it, but no other place.
+        {"the whole ~/.cache claimed", {designed, xdg, flatpak}, {".cache"}, {designed, flatpak}},
+        {"snap cache left", {xdg, snap}, {xdg}, {snap}},
+        {"snap cache claimed", {xdg, snap}, {snap}, {xdg}},
+        {"one Electron cache claimed", {xdg, electron, electronGpu}, {electron}, {xdg, electronGpu}},
+        {"the app's ~/.config folder claimed", {xdg, electron, electronGpu}, {".config/tool"}, {xdg}},
+        {"look-alike neighbour claimed", {xdg, flatpak, ".cache/tool2"}, {".cache/tool2"}, {xdg, flatpak}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempHome home;
+        for (const auto& folder : row.present) home.dir(folder);
+        const Paths claimed = under(home, row.claimed);
+        const auto built =
+            test::runStep(CleanupCatalog::appCaches, test::quietEnvironment(home.root()), claimed);
+        expectSoundClaims(built, claimed);
+        if (row.expected.empty()) {
+            EXPECT_EQ(test::idsOf(built.items), Paths{});
+            continue;
+        }
+        ASSERT_EQ(test::idsOf(built.items), Paths{"cache.tool"});
+        EXPECT_EQ(built.items[0].action.paths(), under(home, row.expected));
+    }
 }
 
 // A cache holding model checkpoints, found by content at any depth, is reviewed with the
@@ -241,8 +337,9 @@
                                ".config/.hidden/Cache", ".config/claimed/Cache", ".config/plain/settings"})
         home.dir(folder);
     home.text(".config/Slack/Preferences", "{}");
-    const auto built = test::runStep(CleanupCatalog::appCaches, test::quietEnvironment(home.root()),
-                                     {home.path(".config/claimed/Cache")});
+    const Paths claimed = under(home, {".config/claimed/Cache"});
+    const auto built = test::runStep(CleanupCatalog::appCaches, test::quietEnvironment(home.root()), claimed);
+    expectSoundClaims(built, claimed);
     EXPECT_EQ(test::idsOf(built.items), (Paths{"cache.Editor", "cache.Slack"}));
     ASSERT_EQ(built.items.size(), 2u);
     EXPECT_EQ(built.items[0].action.paths(), Paths{home.path(".config/Editor/GPUCache")});
